Painting keeps each clipping node's content inside its bounds, but the areas computed around it ignore those clips. A row scrolled out of a clipping list still has its area of the window repainted, and a native child control partly outside a clipping node is cut out of the drawing at its full size. Repaint requests and native control exclusions should cover only what the clipping nodes leave, and nothing when nothing is left. The search for native controls should also stop at the depth painting stops at, so a very deep tree cannot overflow the stack there.

UI_DispatchDrawToChild applies three rules to a child. It must be shown, its content is clipped to its own rectangle when bits_.clip is set, and nothing is painted once paintedLevel reaches the limit of 1000. Two other computations deal with the same tree and should agree with those rules: UI_Invalidate, which says what has to be painted again, and the collection of native control rectangles, which says where not to paint. Today both look at visibility but not at bits_.clip, and the collection has no depth limit.

UI_Invalidate takes the given rectangle, or the node's full size, converts it to global coordinates and back into the window's, and hands it to the host. No clipping node on the way is asked. Take a row with frame (0, 280, 200, 40) in a clipping list with frame (10, 20, 200, 300) that sits directly in the window. The host is asked to repaint (10, 300, 200, 40), although the list ends at 320 and the lower 20 units belong to something else.

The case is worse for a row at top 500 in the same list. Nothing of it can appear, because the list's content ends at 300 in the list's own coordinates, yet the present lines request (10, 520, 200, 40). Whatever lies below the list is repainted for a change nobody can see. Callers such as the platform view in the track view pass a rectangle of their own and then force an update, so for them a useless area probably costs an immediate paint.

The fix is to walk from the node up to its window, carrying the area along. At each node that clips, the area is intersected with that node's own bounds, and then it is moved by the node's frame into the parent's coordinates. The order matters: the clip is expressed in the node's own coordinates, so it has to come before the offset. With the new lines the row at 280 gives (10, 300, 200, 20), and the row at 500 becomes empty at the list, so the function returns without calling the host.

I return early only when a clip has emptied the area. An area that is empty without any clip still goes to the host exactly as it does now, because I have no reason to change what the host makes of it. A node that does not clip may draw outside its frame, so a rectangle passed for it beyond its own bounds is kept until a clipping ancestor cuts it. The loop stops before the window itself, so a window that invalidates itself passes its rectangle through unchanged.

Converting through UI_LocalToGlobalF at every ancestor would also work, but each such conversion probably walks to the root, which makes the cost quadratic in the depth. Reading frame_ directly needs one pass. The catch is pending layout: frame_ may be stale until it has run. The geometry functions promise to finish pending layout before they answer, so I ask UI_GetLocalRectF for the node's bounds first and read the frames only afterwards. This also means that the default area uses the size after layout, whereas the present expression reads frame_ before the conversion gets a chance to lay anything out.

The window coordinates stay the same in substance. Painting places a child by translating by the left and top of its frame, so adding up those offsets between node and window is the same mapping. It also avoids going out to the root and back, which matters slightly for float precision when the window is itself far inside a tree.

The native control side has the same gap. UI_GetOSControlClipRects visits the shown children and lets them add rectangles, and UI_ClipOSControls converts each one from global coordinates and excludes it from the surface. If the row at 280 is a native control and the root draws, the excluded area is (10, 300, 200, 40). The strip from 320 to 340 lies outside the list, and whatever the root draws there is lost.

The virtual signature only carries the output list, and windows override the function, so I cannot pass a visible area down. I cut on the way back instead. A clipping node remembers how many entries were present when it started and, once its children are done, intersects only the entries added since then with its own global rectangle. Entries from siblings or from nodes further up are therefore not touched. An entry with nothing left is dropped. For the example the new exclusion is (10, 300, 200, 20).

Whether the native widget itself is cut at the list is decided elsewhere, and that still has to be checked. Either answer is safe here. If the widget still covers the strip, it probably lies on top of whatever is drawn beneath it, and if it does not cover it, the drawing is now there.

Depth is the other rule that this collection misses. The comment on the limit says that no tree overflows the stack, but UI_GetOSControlClipRects calls itself for every level with nothing to stop it. LevelGuard can serve both walks if it takes the counter by reference. I keep a separate counter, because the collection can start while painting is already many levels down, and a shared one would hide controls just below a deeply painted node. Together the two can nest about twice the limit, which should be acceptable because the collection's frames are small.

UI_ClipOSControls has its own copy of the loop over the children. It should gain the same clip and depth handling, so it can call the base version of UI_GetOSControlClipRects with a qualified name. The call must not be virtual: on a window the override would probably contribute the window's own rectangle and exclude the very area being drawn. Counted from the node that draws, a native control up to 1000 levels below is still found, which is how deep painting goes below the point where its counter is zero. Anything deeper stays in the drawable area.

The constant loses the word Painted from its name, since it now limits both walks, and its comment has to say so. The small helper for a frame's own bounds is shared by the paint clip and the repaint walk, so both use the same rectangle. UI_DispatchDrawToChild otherwise behaves as before: the condition compares the same counter with the same value, and the surface is clipped to the same rectangle.

Tests should use the list above. One row at 280 should request only the part inside the list, and a row at 500 should request nothing, while turning clipping off on the list should restore the full (10, 520, 200, 40). For native controls, a partly covered control should exclude only its visible part, a fully hidden one should exclude nothing, and a control beside the clipping node should keep its rectangle. A tree many thousands of levels deep should get through UI_ClipOSControls without crashing. It is also worth checking a node whose layout is still pending, since the walk relies on the layout having run first.

@@ -1,5 +1,6 @@
 // Drawing nodes: each child in its own coordinates and clip, custom draw functions first, errors kept to the node,
-// and no deeper than a level that the stack holds.
+// and no deeper than a level that the stack holds. Repaint requests and the rectangles of native child controls
+// follow the same clips, and the walk for those controls the same depth.
 #include "toolkit/qelui/ui/UI_Node.h"
 
 #include "toolkit/qelui/ui/NodeExtras.h"
@@ -12,17 +13,22 @@
 
 namespace {
 
-// Painting nests a few calls for each level of nodes: a deeper tree is painted down to this level, so that no tree
-// overflows the stack. Painting happens on the user interface thread only.
-constexpr int32_t kDeepestPaintedLevel = 1000;
+// Painting and the walk for native child controls nest a few calls for each level of nodes: a deeper tree is
+// followed down to this level, so that no tree overflows the stack. Both happen on the user interface thread only.
+// They count their levels apart, since the walk may start at any level of a paint.
+constexpr int32_t kDeepestLevel = 1000;
 int32_t paintedLevel = 0;
+int32_t controlWalkLevel = 0;
 
 class LevelGuard {
 public:
-    LevelGuard() { ++paintedLevel; }
-    ~LevelGuard() { --paintedLevel; }
+    explicit LevelGuard(int32_t& level) : level_(level) { ++level_; }
+    ~LevelGuard() { --level_; }
     LevelGuard(const LevelGuard&) = delete;
     LevelGuard& operator=(const LevelGuard&) = delete;
+
+private:
+    int32_t& level_;
 };
 
 // Pushes a state, and restores the surface's state stack to its depth before that, whatever happened in between.
@@ -44,6 +50,26 @@
     vellam::SurfaceInterface& surface_;
     int32_t depth_;
 };
+
+// What a clipping node with the frame leaves visible, in the node's own coordinates.
+RectF OwnBounds(const RectF& frame)
+{
+    return RectF(0, 0, frame.width, frame.height);
+}
+
+// Cuts the entries from the first one on to the area (global, as they are), and drops those with nothing left.
+void CutToArea(OSControlClipRects& rects, size_t first, const RectF& area)
+{
+    size_t kept = first;
+    for (size_t index = first; index < rects.size(); ++index) {
+        const RectF visible = rects[index].second.Intersect(area);
+        if (visible.IsEmpty())
+            continue;
+        rects[kept] = {rects[index].first, visible};
+        ++kept;
+    }
+    rects.resize(kept);
+}
 
 }
 
@@ -72,9 +98,9 @@
 void UI_Node::UI_DispatchDrawToChild(UI_Node* child, vellam::Vellam& context)
 {
     vellam::SurfaceInterface* surface = context.GetSurface();
-    if (!child || !surface || !child->bits_.shown || child->bits_.osWindow || paintedLevel >= kDeepestPaintedLevel)
+    if (!child || !surface || !child->bits_.shown || child->bits_.osWindow || paintedLevel >= kDeepestLevel)
         return;
-    const LevelGuard level;
+    const LevelGuard level(paintedLevel);
     const UI_NodeP held = child;
     const RectF frame = child->UI_GetLocalRectF(true);
     // Seen from the parent, where the clip lies near the origin: in the child's own coordinates a child far to the
@@ -84,7 +110,7 @@
     StateGuard guard(*surface);
     surface->Translate(frame.left, frame.top);
     if (child->bits_.clip)
-        surface->ClipRect(RectF(0, 0, frame.width, frame.height));
+        surface->ClipRect(OwnBounds(frame));
     // A failing node is reported and skipped; the guard restores the state and the rest of the paint goes on.
     UI_NodeManager::Get()->Guard([&] { child->DrawSelf(context); });
 }
@@ -96,10 +122,21 @@
     OS_Window* window = UI_GetWindow();
     if (!window || !window->GetHost())
         return;
-    const RectF area = rect ? RectF(static_cast<float>(rect->left), static_cast<float>(rect->top),
-                                    static_cast<float>(rect->width), static_cast<float>(rect->height))
-                            : RectF(0, 0, frame_.width, frame_.height);
-    window->GetHost()->Invalidate(window->UI_GlobalToLocalF(UI_LocalToGlobalF(area)));
+    // Asked first: this does the pending layout, so that the frames read below are final.
+    const RectF bounds = UI_GetLocalRectF();
+    RectF area = rect ? RectF(static_cast<float>(rect->left), static_cast<float>(rect->top),
+                              static_cast<float>(rect->width), static_cast<float>(rect->height))
+                      : bounds;
+    // Up to the window, each clipping node on the way cuts the area as it cuts the drawing.
+    for (const UI_Node* node = this; node != window; node = node->parent_) {
+        if (node->bits_.clip) {
+            area = area.Intersect(OwnBounds(node->frame_));
+            if (area.IsEmpty())
+                return;
+        }
+        area = area.Offset(node->frame_.left, node->frame_.top);
+    }
+    window->GetHost()->Invalidate(area);
 }
 
 void UI_Node::UI_UpdateNow(uint32_t flags)
@@ -117,10 +154,17 @@
 
 void UI_Node::UI_GetOSControlClipRects(OSControlClipRects* rects) const
 {
+    if (controlWalkLevel >= kDeepestLevel)
+        return;
+    const LevelGuard level(controlWalkLevel);
+    const size_t first = rects->size();
     for (auto child = ChildBegin(); child != ChildEnd(); ++child) {
         if ((*child)->bits_.shown)
             (*child)->UI_GetOSControlClipRects(rects);
     }
+    // Only the entries from below this node are cut: those before them belong to other branches.
+    if (bits_.clip && rects->size() > first)
+        CutToArea(*rects, first, UI_LocalToGlobalF(UI_GetLocalRectF()));
 }
 
 void UI_Node::UI_ClipOSControls(vellam::Vellam& context) const
@@ -129,10 +173,8 @@
     if (!surface)
         return;
     OSControlClipRects rects;
-    for (auto child = ChildBegin(); child != ChildEnd(); ++child) {
-        if ((*child)->bits_.shown)
-            (*child)->UI_GetOSControlClipRects(&rects);
-    }
+    // The base's walk and not an override, which may add this node's own rectangle: that is the area being drawn.
+    UI_Node::UI_GetOSControlClipRects(&rects);
     for (const auto& entry : rects)
         surface->ExcludeClipRect(UI_GlobalToLocalF(entry.second));
 }
